The encoding tests open a UTF-16LE file, check what the window shows and confirm that its bytes are untouched, but they never change one. A UTF-16 file counts as editable, so a write that dropped the byte-order mark, mixed in 8-bit text or damaged a neighbouring line would go unnoticed.

Please cover editing of UTF-16LE files: changing a value, adding a key, adding a section, leaving the value box with Escape, and typing characters that GBK does not have. Also check that the program's own texts stay right under a GBK locale while such a file is shown.

The gap shows at the end of AUtf16FileIsShownAndEditable. Its last check on the sample's bytes is that ReadBytes(path) equals original, which proves that loading leaves them unchanged. The test then opens a small 8-bit file and looks at ReadOnly(). The name promises an editable file, yet these lines stop at the flag that permits an edit and do not make one. A permission flag says nothing about the bytes that a write would leave on the disk.

That matters more for UTF-16 than for the other encodings. The main window's header describes the shown text of a UTF-16 file as UTF-8, converted on loading, so every write has to convert back. A GBK or UTF-8 file keeps its own bytes in the views. A mistake on the way back, such as a lost mark or one line left in UTF-8, would ruin the whole file for other programs, and the checks at the end of this test would still pass.

To compare whole files I need the expected bytes. Utf16LeFile builds them from a UTF-8 literal: the mark FF FE first, then the low and the high byte of each QString unit. I could call Utf8ToCodePage with TCodePage::Utf16Le, as Gbk does with its own code page. However, the program probably uses the same conversion when it writes, and an expectation built by the code under test would hide a fault that both share. A short loop over QChar is independent and easy to check by hand.

The main new test is EditsOfAUtf16FileChangeOnlyTheirOwnLine. I choose its characters so that a bytewise reading would go wrong. In little-endian order 九 is 5D 4E, 丽 is 3D 4E, 上 is 0A 4E and 不 is 0D 4E. The first bytes are those of a closing bracket, an equals sign, a line feed and a carriage return. A section named 九上 with the key 丽 therefore only lists correctly when the text is converted before it is split into lines.

Take the line 丽=不上 as an example. In the file it is 3D 4E 3D 00 0D 4E 0A 4E 0D 00 0A 00, and the real line end is only the last four bytes. When the value becomes 不한九, its bytes must be 0D 4E 5C D5 5D 4E, with the comment, the header and the 版本 line exactly as before. The present lines have no expectation at all for such a write, while the new test compares the complete file, mark included.

The same test first leaves the value box with Escape after typing into it. That must leave both the bytes and the modification time alone. ModifiedAt gives the time to the nanosecond, so it also catches a rewrite of identical content, which a comparison of bytes alone would miss. I record the text that the box shows at the start as well, because 不上 there confirms that the converted value reaches the dialog whole.

Adding a key comes next, through the same dialog helper that NewNamesAreFoldedWithoutTouchingTrailBytes uses. The file has one section and ends with a line end, so the new key belongs at the very end, and the expected file is the previous text plus 备注=丽上 and CRLF. Reading the file again afterwards must list all three rows, which shows that the program accepts its own output.

For typing, I extend TypingFollowsTheFilesCodePageNotTheLocales instead of starting another test, since its subject is which characters a field takes. Its last check concerns a GBK value filled up to the byte limit. GBK has no Hangul, but UTF-16 has it, so 新한값 typed into a UTF-16LE file must be stored whole. If the field took GBK as its code page for this file, only 新 would remain, and the comparison of the file would show that at once.

I leave the byte limit out of the UTF-16 case. The field counts bytes of its text code page, which for a UTF-16 file is probably UTF-8, but I would have to confirm how the dialog sets this before I fix a number in a test. The Hangul check does not depend on it, because the text is only three characters long.

Section names get their own case because they are folded to lower case. For the UTF-16 file I use 之, which is U+4E4B and so 4B 4E in the file. Both of its bytes are capital ASCII letters, K and N. Typing NEW之 must give new之, followed by the main=01 line. Folding the encoded bytes would turn 4B 4E into 6B 6E, a different character, U+6E6B, and the comparison of the file would fail.

The present end of that test checks the message for a name that the file already has. I repeat the refusal in the UTF-16 file, because the name has to reach a message in the locale's code page from there too. The messages vector collects across the whole test, so the second check expects the same text twice. After the refusal I also compare the file again, so a key written in spite of the message would be caught.

TheProgramsOwnTextsStayRightWhicheverFileIsLoaded takes its cases from a table, so one further row is enough. The GBK locale is the useful one, since there neither the locale's code page nor the file's encoding is UTF-8, although the views hold UTF-8 text. If the file's text were read as the locale's, the section name and the value would come out wrong. The loop's existing checks apply to the row unchanged.

I also change a value in the sample itself, because it is not built by my helper. I do not know its layout well enough to demand the whole file byte for byte, so I check that the mark is the same two bytes, that the decoded text has the key with its new value, and that a reload shows it as UTF-16LE. The exact comparison belongs to the small file whose content the test controls.

The comment that another file is editable again suggests that the UTF-16 file was not, which contradicts the test's name. What deserves checking there is that nothing of the UTF-16 file carries over. So I change k=v to k=w in the following 8-bit file and expect plain bytes without a mark. I keep that value in ASCII on purpose, because which code page a file of ASCII alone gets is a separate question. The ReadOnly() check stays, and no program code has to change.

@@ -1,5 +1,6 @@
 // Each file in its own encoding: what the windows show and what the commands write, under a
-// locale of another code page; the encoding chosen in the status line; UTF-16 files.
+// locale of another code page; the encoding chosen in the status line; UTF-16 files, shown
+// and edited.
 #include "main_window_fixture.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 namespace {
 
 std::string Gbk(const std::string& utf8) { return *Utf8ToCodePage(utf8, TCodePage::Gbk); }
+
+// A whole UTF-16LE file of this text, its byte-order mark first. Made without the program's
+// own conversion, which the tests check against it.
+std::string Utf16LeFile(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (QChar unit : QString::fromStdString(utf8)) {
+        bytes += char(unit.unicode() & 0xFF);
+        bytes += char(unit.unicode() >> 8);
+    }
+    return bytes;
+}
 
 std::string Sample(const std::string& name) { return ReadBytes(std::string(INIV_SAMPLES_DIR) + "/" + name); }
 
@@ -110,6 +122,13 @@
     std::string value;
     for (int i = 0; i < 127; ++i) value += Gbk("中");
     EXPECT_EQ(ReadBytes(path), "[" + Gbk("常规") + "]\r\n" + Gbk("名称") + "=" + value + "a\r\n");
+
+    // A UTF-16 file can hold Hangul beside Chinese: nothing is refused.
+    const std::string wide = Load(Utf16LeFile("[常规]\r\n名称=星海\r\n"), "wide.ini");
+    TypeIntoNextInput(QString::fromUtf8("新한값"));
+    ChooseOnRow(Row(0), main->mchang);
+    EXPECT_EQ(ReadBytes(wide), Utf16LeFile("[常规]\r\n名称=新한값\r\n"));
+    EXPECT_EQ(Cell(0, 1), QString::fromUtf8("新한값"));
 }
 
 TEST_F(EncodingTest, AHeaderWhoseTrailByteIsABracketKeepsItsWholeName) {
@@ -135,6 +154,20 @@
     AnswerNextAddDialog(QString::fromUtf8("名称"), "y", true);
     ChooseOnRow(Row(0), main->madd);
     EXPECT_EQ(messages, std::vector<std::string>{"名称 关键字已有，请另起一个名称"});
+
+    // 之 is 4B 4E in UTF-16LE: two bytes that are capital letters, and stay as they are.
+    const std::string wide = Load(Utf16LeFile("[常规]\r\n名称=x\r\n"), "wide.ini");
+    AnswerNextInput(QString::fromUtf8("NEW之"), Qt::Key_Return);
+    ChooseOnNode(Section(0), main->mtreeadd);
+    const std::string expected = Utf16LeFile("[常规]\r\n名称=x\r\n[new之]\r\nmain=01\r\n");
+    EXPECT_EQ(ReadBytes(wide), expected);
+    EXPECT_EQ(Shown(Section(1)), QString::fromUtf8("new之"));
+
+    // The refusal of a name the file has reads the same, and writes nothing.
+    AnswerNextAddDialog(QString::fromUtf8("名称"), "y", true);
+    ChooseOnRow(Row(0), main->madd);
+    EXPECT_EQ(messages, std::vector<std::string>(2, "名称 关键字已有，请另起一个名称"));
+    EXPECT_EQ(ReadBytes(wide), expected);
 }
 
 TEST_F(EncodingTest, ChoosingAnEncodingReadsTheSameBytesAgainWritesNothingAndIsRememberedForTheFile) {
@@ -260,6 +293,7 @@
         std::string file;
     } cases[] = {
         {"zh_CN.GBK", TCodePage::Gbk, "[设置]\nk=值\n"},
+        {"zh_CN.GBK", TCodePage::Gbk, Utf16LeFile("[设置]\nk=值\n")},
         {"zh_CN.UTF-8", TCodePage::Utf8, Gbk("[设置]\nk=值\n")},
     };
     for (const auto& c : cases) {
@@ -294,6 +328,45 @@
     }
 }
 
+// The first byte of a UTF-16LE unit may look like a character of the INI syntax: 九 is 5D 4E
+// ("]"), 丽 is 3D 4E ("="), 上 is 0A 4E and 不 is 0D 4E (line ends).
+TEST_F(EncodingTest, EditsOfAUtf16FileChangeOnlyTheirOwnLine) {
+    ScopedLocale desktop("zh_CN.UTF-8", TCodePage::Utf8);
+    const std::string head = "; 说明\r\n[九上]\r\n";
+    const std::string tail = "版本=1\r\n";
+    const std::string original = Utf16LeFile(head + "丽=不上\r\n" + tail);
+    const std::string path = Load(original);
+    EXPECT_EQ(EncodingBox()->currentText(), "UTF-16LE");
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"九上"});
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"丽=不上", "版本=1"}));
+    const auto modified = ModifiedAt(path);
+
+    // A box left with Escape writes nothing.
+    std::string shownAtStart;
+    AnswerNextInput(QString::fromUtf8("上"), Qt::Key_Escape, &shownAtStart);
+    ChooseOnRow(Row(0), main->mchang);
+    EXPECT_EQ(shownAtStart, "不上");
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(ModifiedAt(path), modified);
+
+    TypeIntoNextInput(QString::fromUtf8("不한九"));
+    ChooseOnRow(Row(0), main->mchang);
+    const std::string changed = head + "丽=不한九\r\n" + tail;
+    EXPECT_EQ(ReadBytes(path), Utf16LeFile(changed)) << "the mark and the other lines as they were";
+    EXPECT_EQ(Cell(0, 1), QString::fromUtf8("不한九"));
+
+    // A new key goes in as UTF-16 too.
+    AnswerNextAddDialog(QString::fromUtf8("备注"), QString::fromUtf8("丽上"));
+    ChooseOnRow(Row(0), main->madd);
+    EXPECT_EQ(ReadBytes(path), Utf16LeFile(changed + "备注=丽上\r\n"));
+
+    // What was written reads back as it was shown.
+    TypePathAndEnter(path);
+    EXPECT_EQ(EncodingBox()->currentText(), "UTF-16LE");
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"丽=不한九", "版本=1", "备注=丽上"}));
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 TEST_F(EncodingTest, AUtf16FileIsShownAndEditable) {
     ScopedLocale desktop("zh_CN.UTF-8", TCodePage::Utf8);
     const std::string original = Sample("utf16le-setup.ini");
@@ -310,8 +383,22 @@
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_TRUE(errorBoxes.empty());
 
-    // Another file afterwards is editable again.
-    Load("[a]\nk=v\n");
+    // A value changed in it is written as UTF-16 behind the same mark, and reads back.
+    const std::string key = Cell(0, 0).toStdString();
+    TypeIntoNextInput(QString::fromUtf8("新한값"));
+    ChooseOnRow(Row(0), main->mchang);
+    const std::string written = ReadBytes(path);
+    ASSERT_EQ(written.substr(0, 2), original.substr(0, 2));
+    EXPECT_NE(CodePageToUtf8(written.substr(2), TCodePage::Utf16Le).find(key + "=新한값"), std::string::npos);
+    TypePathAndEnter(path);
+    EXPECT_EQ(EncodingBox()->currentText(), "UTF-16LE");
+    EXPECT_EQ(Cell(0, 1), QString::fromUtf8("新한값"));
+
+    // Another file afterwards is editable too, and written without a mark.
+    const std::string plain = Load("[a]\nk=v\n");
+    TypeIntoNextInput("w");
+    ChooseOnRow(Row(0), main->mchang);
+    EXPECT_EQ(ReadBytes(plain), "[a]\nk=w\n");
     EXPECT_FALSE(main->tree1->ReadOnly());
 }
 
